The blur benchmark measures the image step only at 540 x 960. Nothing shows how the blur's cost grows on a larger screen, or whether its price relative to a plain copy holds there.

Please also measure the copy step and the blur step, with divisors 1 and 2, at 1080 x 1920. Report their times in milliseconds and each blur's cost as a multiple of the copy at that size, as figures without a goal. The existing result names and the 540 x 960 goal must stay as they are, and a run filtered to the 540 x 960 cases must still report.

BenchScene writes 540 and 960 straight into the device options of the NullPlatform, so every scene this benchmark builds has the same screen. The offscreen device is installed at the app's screen size, which makes that pair of numbers the frame size for both the copy and the blur. The only goal, effects.blur_step_fastfilter2_vs_copy_blit, therefore describes a single frame size, and nothing in the results says whether it holds on a bigger one.

That matters because the two sides of the ratio need not grow alike. A 540 x 960 frame has 518,400 pixels, about 2 MB at four bytes each, while a 1080 x 1920 frame has 2,073,600 pixels, about 8 MB. A plain copy is probably limited by memory speed once the frame no longer fits in the cache, while the blur probably does more arithmetic per pixel and, with a divisor of 2, works on a smaller image. The ratio could move either way, so it has to be measured and not multiplied up from the small frame.

The scene needs the frame size as a parameter. I add a small FrameSize struct with two constants, kBaseFrame and kLargeFrame, and BenchScene takes one of them between the blur flag and the divisor. I leave it without a default, so each case states which frame it measures. With two required parameters the constructor can no longer act as a conversion from bool, so explicit loses its purpose there and I drop it.

For the cases, I could make the size another benchmark argument. Google Benchmark puts arguments into the case name, however, so BM_BlurStep/2/repeats:9/manual_time would turn into something longer, and the name the ratio looks up would change along with any filter somebody already uses. Separate functions, BM_CopyStepLarge and BM_BlurStepLarge, leave the existing names alone. They go through the same Run helper, so the large frame is timed in exactly the same way. They also use the same registration settings: manual time, milliseconds, nine repetitions and aggregates only. MainInterleaved mixes the repetitions of all cases, so a burst of load on the machine is spread over the large copy and the large blur as well.

I report the large frame as figures only. The limit of 20 belongs to the ratio at 540 x 960, and I have no measured basis for applying it, or any other limit, to 1080 x 1920. A guessed goal would either fail for no good reason or be too loose to catch anything. If the figures prove steady over time, a goal can be chosen from them later.

ReportLargeFrame prints the copy's time, then for each divisor the blur's time and the blur divided by the copy. Suppose the large copy takes 4,000,000 ns and the large blur with divisor 2 takes 30,000,000 ns. Today neither number exists, because no scene is built at that size. With the new cases the report gives effects.copy_step_1080x1920 as 4 ms, effects.blur_step_fastfilter2_1080x1920 as 30 ms and effects.blur_step_fastfilter2_vs_copy_blit_1080x1920 as 7.5 with the unit x. The size at the end of each name keeps the new ratio figure apart from the existing ratio, which has no size in its name.

Filtered runs need some care. Results::Ns throws when a case is absent, so an unconditional lookup of the large cases would break a run whose filter selects only the small ones. A filter of Step/ is an example: it matches BM_CopyStep/repeats:9/manual_time but not BM_CopyStepLarge/repeats:9/manual_time. I therefore ask Results::Has first. An absent blur case is skipped, and the multiple is printed only when the large copy was measured too. This assumes that Has and Ns accept the same names, as their declarations suggest; one full run that prints all five new figures confirms it.

The opposite filter gains nothing from this. The existing ratio still looks up the 540 x 960 cases before ReportLargeFrame is called, so a run limited to the large cases throws there. I leave that alone, since the goal depends on those cases and should not disappear quietly. A filter written as BM_BlurStep, without a slash, now also matches BM_BlurStepLarge, and somebody who wants only the small cases has to add the slash.

The price is a longer run. There are three more cases with nine repetitions each, and every large frame costs more to render around the step as well as in it. Only the step is timed, so the extra rendering affects how long the program takes and not the numbers it reports. I keep the large set to the same two divisors, because anything wider would lengthen the run without answering the question about size.

There is no separate unit test to write here; what needs checking is the output. A full run should print the same existing names as before, followed by the five large-frame figures, and a run filtered with Step/ should finish without any of those five. The opening comment names 540 x 960 as the only size, so I update it to name both frames and to say which one carries the goal.

@@ -1,6 +1,7 @@
-// Cost of the blur image step at 540 x 960 on the software renderer, against a plain copy blit
-// of the same frame measured in the same run, their repetitions interleaved and compared by
-// medians. Only the image step is timed, not the frame.
+// Cost of the blur image step at 540 x 960 and 1080 x 1920 on the software renderer, against a
+// plain copy blit of the same frame measured in the same run, their repetitions interleaved and
+// compared by medians. Only the image step is timed, not the frame. The goal is set at
+// 540 x 960; the larger frame shows how the cost grows with the pixels and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +33,22 @@
   double seconds = 0;
 };
 
+// The screen a scene is measured at, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kBaseFrame{540, 960};
+// Four times the pixels of the base frame.
+constexpr FrameSize kLargeFrame{1080, 1920};
+
 struct BenchScene {
   std::unique_ptr<App> app;
   TimedStep* step = nullptr;
-  explicit BenchScene(bool blur, int fastFilter = 2) {
+  BenchScene(bool blur, FrameSize frame, int fastFilter = 2) {
     NullPlatform::Options po;
-    po.device.screenWidth = 540;
-    po.device.screenHeight = 960;
+    po.device.screenWidth = frame.width;
+    po.device.screenHeight = frame.height;
     AppOptions ao;
     ao.platform = std::make_unique<NullPlatform>(po);
     ao.runStartupHooks = false;
@@ -66,17 +76,44 @@
 }
 
 void BM_CopyStep(benchmark::State& state) {
-  BenchScene scene(false);
+  BenchScene scene(false, kBaseFrame);
   Run(state, scene);
 }
 
 void BM_BlurStep(benchmark::State& state) {
-  BenchScene scene(true, int(state.range(0)));
+  BenchScene scene(true, kBaseFrame, int(state.range(0)));
+  Run(state, scene);
+}
+
+void BM_CopyStepLarge(benchmark::State& state) {
+  BenchScene scene(false, kLargeFrame);
+  Run(state, scene);
+}
+
+void BM_BlurStepLarge(benchmark::State& state) {
+  BenchScene scene(true, kLargeFrame, int(state.range(0)));
   Run(state, scene);
 }
 
 BENCHMARK(BM_CopyStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlurStep)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyStepLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlurStepLarge)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The figures of the large frame: the time of each step, and the blur's as a multiple of the
+// copy's. Cases that a filtered run left out are skipped.
+void ReportLargeFrame(const BenchReport::Results& r) {
+  const std::string copyCase = "BM_CopyStepLarge/repeats:9/manual_time";
+  const bool hasCopy = r.Has(copyCase);
+  if (hasCopy) BenchReport::Figure("effects.copy_step_1080x1920", r.Ns(copyCase) / 1e6, "ms");
+  for (const char* filter : {"1", "2"}) {
+    const std::string blurCase = std::string("BM_BlurStepLarge/") + filter + "/repeats:9/manual_time";
+    if (!r.Has(blurCase)) continue;
+    const std::string figure = std::string("effects.blur_step_fastfilter") + filter;
+    BenchReport::Figure(figure + "_1080x1920", r.Ns(blurCase) / 1e6, "ms");
+    if (hasCopy) BenchReport::Figure(figure + "_vs_copy_blit_1080x1920", r.Ns(blurCase) / r.Ns(copyCase), "x");
+  }
+}
 
 }  // namespace
 
@@ -89,5 +126,6 @@
     }
     // The default divisor (2) is what scenes use; full size is the worst case, shown as a figure.
     BenchReport::Ratio("effects.blur_step_fastfilter2_vs_copy_blit", r.Ns("BM_BlurStep/2/repeats:9/manual_time") / copy, "<=", 20);
+    ReportLargeFrame(r);
   });
 }
